A link that holds binary messages for a late receiver handles only the simple case well. If the receiver disconnects partway through the backlog, the remaining messages are lost. If the owner closes a link that has a backlog and no receiver, the link never completes. Several receivers connecting during the wait can make the handover report the same end twice.

Unread messages should stay in order for the next receiver, with the end still behind them. Closing a link without a binary receiver should discard its backlog and let it complete. The handover should report a kept end once.

The queue in `_held` exists so that a peer may speak before anyone listens. The weak point is `_releaseHeld`, which assumes that the receiver whose connection triggered it stays connected until the queue is empty. Its loop looks only at `_held.isEmpty()`, takes a message out and emits it, whether or not anything is still connected to `binaryMessageReceived`. An emission without a receiver simply discards the message.

Take a queue of A, B and C, and a receiver that disconnects while it handles A. Under the present lines the loop goes on, takes B and C out, and emits both to nobody. A second receiver that connects afterwards finds an empty queue and gets nothing. The same happens to all three messages if the receiver connects and disconnects again before the queued release runs.

The loop therefore has to ask before each message whether a receiver is connected. `_onBinaryMessage` already uses `isSignalConnected` for this question, so I use the same test in the loop condition. With A, B and C, the loop now stops after A and leaves B and C in place. When the next receiver connects, `connectNotify` sees a non-empty queue and queues another release, which delivers B and then C.

Stopping early affects the completion too. Today the code after the loop can rely on an empty queue, so it only checks `_heldCompletion`. Once the loop can end with messages left, that check alone would announce the end ahead of B and C. The completion must also require that `_held` is empty, which keeps the existing promise that the receiver sees the data before the end.

That rule makes the second problem more pressing, though it exists already. If A is waiting, nobody is connected and the owner calls `close()`, the socket closes and `_onDisconnected` finds a non-empty queue. It stores the result in `_heldCompletion` and returns. Only a release can bring that result out, and only a new connection to `binaryMessageReceived` queues a release. An owner that has just given up the link has no reason to connect one, so the link stays incomplete. The server keeps an entry per link in `_ipBySocket`, and it probably relies on completion to clean up, so this matters beyond the link itself.

I resolve this in `close()`. If no receiver is connected to the binary signal at that moment, the waiting messages are dropped, because the owner is ending the link without anyone to read them. With A waiting, the queue is then empty when the disconnect arrives, and the link completes at once with the result that `_closing` selects. If a receiver is connected and its release is still pending, the queue is left alone, so it gets its messages first and the completion after them.

There is a second variant of that case. The peer may have disconnected earlier, so that `_heldCompletion` is already set when the owner calls `close()`. Closing the socket again would not produce another disconnect, so clearing the queue would not be enough. In that state `close()` queues `_releaseHeld` instead, which finds no messages and finishes with the kept result. I queue it rather than call it directly, so that the owner is not told of the completion while it is still inside its own call to `close()`.

I considered dropping the backlog in `_onDisconnected` whenever no receiver is connected, which would need no change to `close()`. That would break the purpose of the queue: a peer may send its data and leave before the receiver is attached, and that data must survive the disconnect. Only a call to `close()` shows that the owner itself has given up the link, so the drop belongs there.

The repeated completion comes from `connectNotify`, which queues one release per connection while messages are waiting. Suppose A is waiting, `_heldCompletion` holds `Completion::Normal`, and two receivers connect before the event loop runs. The first release delivers A and calls `finish`. The second finds an empty queue but a `_heldCompletion` that is still set, and calls `finish` again. Whether `finish` ignores a repeat still has to be checked, but the link should not depend on it. Taking the value out with `std::exchange` before the call makes the second release do nothing. It also makes the extra release from `close()` harmless.

With that in place, `_onDisconnected` need not have its own call to `finish`. It can store the result first and call `_releaseHeld` directly when the queue is empty. The completion of an idle link is still immediate, and the order of messages and end is decided in a single function. The signal lookup through `QMetaMethod::fromSignal` would now appear in four places, so I give it a small helper in the unnamed namespace. Everything else fits into the existing members, so the class declaration stays as it is.

Messages that arrive while a backlog is left over need no new logic. `_onBinaryMessage` already appends when `_held` is not empty, so a message D that arrives after the first receiver has left goes behind C. One consequence is worth knowing: a receiver that disconnects partway and then waits for the end no longer gets it straight away. It arrives when another receiver has taken the rest, or when the owner calls `close()`.

Tests should pin down each of these cases over a local socket pair. One receiver takes A from a queue of A, B and C and disconnects, and a second one must get B and C, followed by the completion if the peer has gone. A link with a backlog and no receiver must complete after `close()`, both while the socket is open and after the peer has disconnected. Closing with a connected receiver and a pending release must still deliver the backlog first. Two receivers that connect while a completion is kept must see it once.

@@ -2,12 +2,16 @@
  * Turns the signals of a QWebSocket into those of a PeerLink. Binary messages wait in a queue
  * until a receiver connects and the queue has drained, while text messages and write progress pass
  * straight on. A disconnect that finds messages waiting is kept behind them, so the receiver sees
- * the data before the end.
+ * the data before the end. A receiver that leaves before the queue has drained leaves the rest to
+ * the next one. Closing a link without a receiver drops the waiting messages, since they would
+ * otherwise hold back its completion for good.
  */
 #include "features/discovery_screen/application/web_socket_link.h"
 
 #include <QMetaMethod>
 #include <QWebSocket>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,11 @@
     bool isIpv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     return isIpv4 ? QHostAddress(ipv4).toString() : QStringLiteral("0.0.0.0");
+}
+
+QMetaMethod binaryMessageSignal()
+{
+    return QMetaMethod::fromSignal(&PeerLink::binaryMessageReceived);
 }
 
 } // namespace
@@ -48,8 +57,19 @@
 
 void WebSocketLink::close()
 {
-    if (!isCompleted())
-        _socket->close();
+    if (isCompleted())
+        return;
+    // Without a receiver the waiting messages would hold back the completion for good, and an owner
+    // who closes the link has no more use for them. A receiver that is connected still gets them.
+    if (!isSignalConnected(binaryMessageSignal()))
+        _held.clear();
+    // The socket has disconnected already and will not signal again, so the kept completion has to
+    // be brought out here. Queued, so it reaches the owner after this call has returned.
+    if (_heldCompletion) {
+        QMetaObject::invokeMethod(this, &WebSocketLink::_releaseHeld, Qt::QueuedConnection);
+        return;
+    }
+    _socket->close();
 }
 
 QString WebSocketLink::peerAddress() const
@@ -69,7 +89,9 @@
 
 void WebSocketLink::connectNotify(const QMetaMethod &signal)
 {
-    if (signal == QMetaMethod::fromSignal(&PeerLink::binaryMessageReceived) && !_held.isEmpty())
+    // Every connection made while messages wait queues a release of its own; those that find nothing
+    // left do nothing.
+    if (signal == binaryMessageSignal() && !_held.isEmpty())
         // Queued, so the receiver finishes setting up before the first message reaches it.
         QMetaObject::invokeMethod(this, &WebSocketLink::_releaseHeld, Qt::QueuedConnection);
 }
@@ -77,8 +99,9 @@
 void WebSocketLink::_onBinaryMessage(const QByteArray &message)
 {
     // Waiting messages hold back new ones even after a receiver has connected: if A waits for the
-    // queued release, emitting B at once would deliver B before A.
-    if (!_held.isEmpty() || !isSignalConnected(QMetaMethod::fromSignal(&PeerLink::binaryMessageReceived))) {
+    // queued release, emitting B at once would deliver B before A. The same holds when a receiver has
+    // left with A still waiting: B goes behind it, for the next receiver.
+    if (!_held.isEmpty() || !isSignalConnected(binaryMessageSignal())) {
         _held.append(message);
         return;
     }
@@ -87,18 +110,20 @@
 
 void WebSocketLink::_onDisconnected()
 {
-    const Completion how = _closing ? Completion::Normal : Completion::Error;
+    // Always kept first, so that _releaseHeld alone decides when the end may follow the data.
+    _heldCompletion = _closing ? Completion::Normal : Completion::Error;
     if (_held.isEmpty())
-        finish(how);
-    else
-        _heldCompletion = how;
+        _releaseHeld();
 }
 
 void WebSocketLink::_releaseHeld()
 {
-    while (!_held.isEmpty())
+    // Asked again before each message: the receiver may disconnect after any of them, and the rest
+    // then waits for the next receiver.
+    while (!_held.isEmpty() && isSignalConnected(binaryMessageSignal()))
         Q_EMIT binaryMessageReceived(_held.takeFirst());
-    // Set when the disconnect came while messages were still waiting.
-    if (_heldCompletion)
-        finish(*_heldCompletion);
+    // The end stays behind whatever still waits. It is taken out before use, because more than one
+    // release may be queued and only the first to get here may report it.
+    if (_held.isEmpty() && _heldCompletion)
+        finish(*std::exchange(_heldCompletion, std::nullopt));
 }
